The tests that use the axis range dialog's buttons and keys open it only on a logarithmic axis. OK, Cancel, closing the window, Restore Defaults, Escape and F1 are therefore unchecked with the linear page. The linear page's own tests for sliders, typed bounds and defaults use only absolute pressure, so bounds below zero are barely covered. Please run these cases on an absolute linear and a relative pressure axis too, keeping the logarithmic cases. The Cancel and close cases should also show that the plot really changed while the dialog was open, because otherwise a restored range proves little.

The dialog serves three kinds of pressure axis: logarithmic, linear with absolute pressure, and linear with relative pressure, where the bounds may be negative. The tests around its buttons and keys do not reflect that. dialogFromDoubleClick, dialogRestoreDefaultsStaysOpen and dialogKeys each build their plot with Rig rig(true), so each of them only ever sees the logarithmic page. If Restore Defaults stopped reaching the linear page, none of these three tests would notice.

The linear page's tests have a narrower gap. linSliders, linTypedBoundsLimitEachOther and linRestoreDefaultsWithUnitFactor all use Rig rig(false), which leaves the relative argument at its default. Only the opening test has a relative row, from -500 to 500. The rule that the two bounds stay at least 1 apart is therefore never tried with a negative bound, and that is where a conversion to whole numbers most easily goes wrong by one.

The remedy is more data, not more test functions with copied bodies. The file already works with _data functions, and Rig already takes a logarithmic and a relative flag. I add those flags as bool columns, as linOpening and dialogChoosesPageByEngine do. An enum for the three axis kinds would read a little better, but it would need a metatype declaration and a second way to build a Rig, which is a lot for two flags.

For the sliders I also need the starting upper bound as a column, because the body fixes it at 750. With a fixed positive upper bound, the lower slider could never be stopped below zero. The absolute rows keep 750 and their expected values. The relative rows all start from -600 to -250, so the lower slider pushed to 100 has to stop at -251, and the upper slider pushed to -900 has to stop at -599.

The typed bounds show the difference well. Today the test types a lower bound of 300 on an axis from 0 to 1000, sees the upper box's minimum become 301, types 200 and gets 301. That stays as the absolute row. In the first relative row the lower bound becomes -300, the typed upper bound is -400, and the result must be -299, with the lower box's maximum at -300 and the upper slider at -299. An implementation that rounded negative numbers towards the wrong side would pass today's values and fail these.

A second relative row types -1 as the lower bound, so the upper bound has to end at exactly 0. Zero is worth a row of its own because it is where the sign changes. The row also suits the floating point comparison, since both sides are whole numbers and come out as exact zeros. I also check that the plot's lower bound is the typed one, which the test leaves out at present.

In the opening test I add a range that lies wholly below zero and a relative range narrower than one unit. The narrow one runs from -10 to -9.6 and has to open as -10 to -9. That mirrors the existing row where 10.4 opens as 11. I choose -9.6 on purpose: whether the page rounds to the nearest whole number and then widens, or rounds upwards, the answer is -9, so the row pins the promised result and not the method.

The linear defaults need one more row. With a factor of 100 the absolute defaults are 0 and 200000, and the relative ones are -200000 and 200000. The header of the linear page says that it uses the relative default range while the plot shows relative pressure, so this expectation is documented behaviour.

The double-click test is the largest piece. It holds its bounds as constants, moves the lower slider to decade -3 and expects 1.235e-3 after OK. None of that suits a linear page, so the starting bounds, the slider position and the expected page bounds become columns. For the linear axis the lower slider goes to 300 on a range of 100.25 to 750. OK must leave 300 to 750, while Cancel and closing the window must give back 100.25 to 750. The relative axis starts at -500.25 to 500 and moves to -1200.

The fraction in the starting lower bound matters. The page works in whole numbers, so a restore that took its values from the page instead of the axis would return something other than 100.25. I keep the upper bounds whole, because the OK rows keep the page's upper bound, and I do not want those rows to depend on how the page rounds a fraction that nothing here settles.

There is also a weakness in the restoring cases themselves. They compare only the final bounds with the starting ones, so they would pass if the slider had moved nothing at all. The action inside the modal dialog now notes the plot's lower bound right after the move, and the test compares that value once the dialog has closed. I do not compare inside the action, since a failing QCOMPARE would return before the button is clicked and leave the modal loop running. The action holds references to the Rig and to a local variable; both outlive showAxisDialog, which blocks while the dialog is open.

The linear slider range depends on the unit factor, which a decade position such as -3 hardly notices. showAxisDialog probably takes the factor from the installed services, so the test fixes the unit to mbar with factor 1 through FakeServices. The sliders then span 0 to 2000, or -2000 to 2000, whatever unit an empty settings store would yield, and 300 and -1200 lie inside those ranges.

Restore Defaults and the keys get the same three axes. Restore Defaults has to leave the dialog visible and set 1e-10 to 2000, 0 to 2000, or -2000 to 2000. Escape must leave the dialog visible on each page, and I also check that the bounds are still those the axis was opened with. F1 has to reach the help opener once per row; init builds a fresh TestEnvironment for every data row, so the counter starts at 0 each time.

What these tests should pin down is the result on the plot, because that is what the user keeps or gets back. The existing logarithmic values stay as rows of their own, and the bottom axis check in the double-click test now runs for all three kinds of axis. The main assumption I am making is that the dialog's way of restoring does not depend on the scale engine. It most likely does not, as the exact old bounds are all it needs, and the new rows are there to state that.

@@ -5,7 +5,8 @@
  * holding. init gives every test a fresh TestEnvironment, so the settings store and the help
  * counter start empty; cleanup drops it. The expected numbers come from the default ranges: 1e-10
  * to 2000 for the logarithmic page, and 0 to 2000 or -2000 to 2000 for the linear one. Both are
- * scaled by the unit factor.
+ * scaled by the unit factor. The tests of the dialog's buttons and keys run on a logarithmic, an
+ * absolute linear and a relative linear axis.
  */
 #include "axisrangedialog.h"
 #include "fakeservices.h"
@@ -39,13 +40,17 @@
     void linSliders_data();
     void linSliders();
     void linSliderEndKeyJumps();
+    void linTypedBoundsLimitEachOther_data();
     void linTypedBoundsLimitEachOther();
+    void linRestoreDefaultsWithUnitFactor_data();
     void linRestoreDefaultsWithUnitFactor();
     void dialogChoosesPageByEngine_data();
     void dialogChoosesPageByEngine();
     void dialogFromDoubleClick_data();
     void dialogFromDoubleClick();
+    void dialogRestoreDefaultsStaysOpen_data();
     void dialogRestoreDefaultsStaysOpen();
+    void dialogKeys_data();
     void dialogKeys();
 
 private:
@@ -232,6 +237,9 @@
     // In the last row an upper bound of 10.4 opens as 11.0, one whole unit above the lower bound.
     QTest::newRow("absolute") << false << 0.0 << 1000.0 << 0 << 2000 << 100 << 0.0 << 1000.0;
     QTest::newRow("relative") << true << -500.0 << 500.0 << -2000 << 2000 << 200 << -500.0 << 500.0;
+    QTest::newRow("relative below zero") << true << -1500.0 << -200.0 << -2000 << 2000 << 200 << -1500.0 << -200.0;
+    // An upper bound of -9.6 opens as -9.0, again one whole unit above the lower bound.
+    QTest::newRow("relative narrower than one unit") << true << -10.0 << -9.6 << -2000 << 2000 << 200 << -10.0 << -9.0;
     QTest::newRow("fractions open as whole numbers") << false << 10.0 << 10.4 << 0 << 2000 << 100 << 10.0 << 11.0;
 }
 
@@ -254,26 +262,38 @@
 
 void AxisPagesTest::linSliders_data()
 {
+    QTest::addColumn<bool>("relative");
     QTest::addColumn<QString>("slider");
     QTest::addColumn<double>("startLower");
+    QTest::addColumn<double>("startUpper");
     QTest::addColumn<int>("moveTo");
     QTest::addColumn<int>("endsAt");
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
+    const QString low = QStringLiteral("horizontalSliderMin");
+    const QString high = QStringLiteral("horizontalSliderMax");
     // The two bounds always stay at least 1 apart. So the lower slider stops at 749 below an upper
     // bound of 750, and the upper slider stops at 601 above a lower bound of 600.
-    QTest::newRow("lower within") << "horizontalSliderMin" << 100.0 << 200 << 200 << 200.0 << 750.0;
-    QTest::newRow("lower past the upper") << "horizontalSliderMin" << 100.0 << 800 << 749 << 749.0 << 750.0;
-    QTest::newRow("upper within") << "horizontalSliderMax" << 600.0 << 1500 << 1500 << 600.0 << 1500.0;
-    QTest::newRow("upper below the lower") << "horizontalSliderMax" << 600.0 << 200 << 601 << 600.0 << 601.0;
+    QTest::newRow("lower within") << false << low << 100.0 << 750.0 << 200 << 200 << 200.0 << 750.0;
+    QTest::newRow("lower past the upper") << false << low << 100.0 << 750.0 << 800 << 749 << 749.0 << 750.0;
+    QTest::newRow("upper within") << false << high << 600.0 << 750.0 << 1500 << 1500 << 600.0 << 1500.0;
+    QTest::newRow("upper below the lower") << false << high << 600.0 << 750.0 << 200 << 601 << 600.0 << 601.0;
+    // The same rule holds below zero: the lower slider stops at -251 below an upper bound of -250,
+    // and the upper slider stops at -599 above a lower bound of -600.
+    QTest::newRow("relative, lower within") << true << low << -600.0 << -250.0 << -1200 << -1200 << -1200.0 << -250.0;
+    QTest::newRow("relative, lower past the upper") << true << low << -600.0 << -250.0 << 100 << -251 << -251.0 << -250.0;
+    QTest::newRow("relative, upper within") << true << high << -600.0 << -250.0 << 1500 << 1500 << -600.0 << 1500.0;
+    QTest::newRow("relative, upper below the lower") << true << high << -600.0 << -250.0 << -900 << -599 << -600.0 << -599.0;
 }
 
 void AxisPagesTest::linSliders()
 {
+    QFETCH(bool, relative);
     QFETCH(QString, slider);
-    Rig rig(false);
+    Rig rig(false, relative);
     QFETCH(double, startLower);
-    rig.setAxis(startLower, 750);
+    QFETCH(double, startUpper);
+    rig.setAxis(startLower, startUpper);
     rig.open();
     QSlider* s = rig.dialog->findChild<QSlider*>(slider);
     QFETCH(int, moveTo);
@@ -299,33 +319,63 @@
     QVERIFY(steps.count() <= 3);  // a jump, not a walk through every value
 }
 
+void AxisPagesTest::linTypedBoundsLimitEachOther_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<double>("startLower");
+    QTest::addColumn<double>("typedLower");
+    QTest::addColumn<double>("typedUpper");
+    QTest::addColumn<double>("upper");
+    // Each typed upper bound lies below the typed lower bound, so the upper bound ends one unit
+    // above the lower one. In the last row that is exactly zero.
+    QTest::newRow("absolute") << false << 0.0 << 300.0 << 200.0 << 301.0;
+    QTest::newRow("relative below zero") << true << -1000.0 << -300.0 << -400.0 << -299.0;
+    QTest::newRow("relative up to zero") << true << -1000.0 << -1.0 << -50.0 << 0.0;
+}
+
 void AxisPagesTest::linTypedBoundsLimitEachOther()
 {
-    Rig rig(false);
-    rig.setAxis(0, 1000);
+    QFETCH(bool, relative);
+    QFETCH(double, startLower);
+    QFETCH(double, typedLower);
+    QFETCH(double, typedUpper);
+    QFETCH(double, upper);
+    Rig rig(false, relative);
+    rig.setAxis(startLower, 1000);
     rig.open();
     QDoubleSpinBox* lo = rig.spin("doubleSpinBoxMin");
     QDoubleSpinBox* hi = rig.spin("doubleSpinBoxMax");
-    lo->setValue(300);
-    QCOMPARE(hi->minimum(), 301.0);
-    // QDoubleSpinBox clamps setValue to its range, so 200 becomes the minimum of 301. The lower
-    // box's maximum then follows at 301 - 1 = 300.
-    hi->setValue(200);  // refused below the lower bound + 1
-    QCOMPARE(hi->value(), 301.0);
-    QCOMPARE(lo->maximum(), 300.0);
-    QCOMPARE(rig.slider("horizontalSliderMax")->value(), 301);
-    QCOMPARE(rig.upper(), 301.0);
+    lo->setValue(typedLower);
+    QCOMPARE(hi->minimum(), upper);
+    // QDoubleSpinBox clamps setValue to its range, so in the absolute row 200 becomes the minimum
+    // of 301. The lower box's maximum then follows at 301 - 1 = 300.
+    hi->setValue(typedUpper);  // refused below the lower bound + 1
+    QCOMPARE(hi->value(), upper);
+    QCOMPARE(lo->maximum(), typedLower);
+    QCOMPARE(rig.slider("horizontalSliderMax")->value(), int(upper));
+    QCOMPARE(rig.lower(), typedLower);
+    QCOMPARE(rig.upper(), upper);
+}
+
+void AxisPagesTest::linRestoreDefaultsWithUnitFactor_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    // The linear defaults, 0 to 2000 and -2000 to 2000, are scaled by 100.
+    QTest::newRow("absolute") << false << 0.0 << 200000.0;
+    QTest::newRow("relative") << true << -200000.0 << 200000.0;
 }
 
 void AxisPagesTest::linRestoreDefaultsWithUnitFactor()
 {
-    Rig rig(false);
+    QFETCH(bool, relative);
+    Rig rig(false, relative);
     rig.setAxis(10, 50);
     rig.open(100.0);
-    // The linear defaults, 0 to 2000, are scaled by 100.
     rig.dialog->linPage()->restoreDefaults();
-    QCOMPARE(rig.lower(), 0.0);
-    QCOMPARE(rig.upper(), 200000.0);
+    QTEST(rig.lower(), "lower");
+    QTEST(rig.upper(), "upper");
 }
 
 void AxisPagesTest::dialogChoosesPageByEngine_data()
@@ -357,11 +407,29 @@
 
 void AxisPagesTest::dialogFromDoubleClick_data()
 {
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<int>("moveTo");
+    QTest::addColumn<double>("movedLo");
+    QTest::addColumn<double>("pageHi");
     QTest::addColumn<int>("how");  // 0 Ok, 1 Cancel, 2 window closed
     QTest::addColumn<bool>("kept");
-    QTest::newRow("ok keeps") << 0 << true;
-    QTest::newRow("cancel restores") << 1 << false;
-    QTest::newRow("closing restores") << 2 << false;
+    // Every axis starts with a bound the page will round: Cancel must give back exactly lo and hi,
+    // not the rounded ones. On the logarithmic axis, decade -3 keeps the rounded mantissa 1.235,
+    // which gives 1.235e-3.
+    const double logLo = 1.234567e-6, logHi = 87.65432;
+    QTest::newRow("log, ok keeps") << true << false << logLo << logHi << -3 << 1.235e-3 << 87.65 << 0 << true;
+    QTest::newRow("log, cancel restores") << true << false << logLo << logHi << -3 << 1.235e-3 << 87.65 << 1 << false;
+    QTest::newRow("log, closing restores") << true << false << logLo << logHi << -3 << 1.235e-3 << 87.65 << 2 << false;
+    // The linear slider's position is the lower bound itself.
+    QTest::newRow("linear, ok keeps") << false << false << 100.25 << 750.0 << 300 << 300.0 << 750.0 << 0 << true;
+    QTest::newRow("linear, cancel restores") << false << false << 100.25 << 750.0 << 300 << 300.0 << 750.0 << 1 << false;
+    QTest::newRow("linear, closing restores") << false << false << 100.25 << 750.0 << 300 << 300.0 << 750.0 << 2 << false;
+    QTest::newRow("relative, ok keeps") << false << true << -500.25 << 500.0 << -1200 << -1200.0 << 500.0 << 0 << true;
+    QTest::newRow("relative, cancel restores") << false << true << -500.25 << 500.0 << -1200 << -1200.0 << 500.0 << 1 << false;
+    QTest::newRow("relative, closing restores") << false << true << -500.25 << 500.0 << -1200 << -1200.0 << 500.0 << 2 << false;
 }
 
 void AxisPagesTest::dialogFromDoubleClick()
@@ -372,19 +440,26 @@
     // With axisDialog set to plotdialogs::runAxisDialog, showAxisDialog below blocks in the modal
     // dialog that whenModal drives.
     services.axisDialog = &plotdialogs::runAxisDialog;
-    Rig rig(true);
-    // Bounds the page will round: Cancel must give back exactly these, not the rounded ones.
-    const double lo = 1.234567e-6, hi = 87.65432;
+    // With a factor of 1 the linear sliders span the unscaled defaults, which hold every moveTo.
+    services.fixPressureUnit(QStringLiteral("mbar"), 1.0);
+    QFETCH(bool, logarithmic);
+    QFETCH(bool, relative);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(int, moveTo);
+    Rig rig(logarithmic, relative);
     rig.setAxis(lo, hi);
     // The bottom axis gets its own range, so the check at the end can show that the dialog never
     // touches it.
     rig.plot.setAxisScale(QwtPlot::xBottom, 3.3, 77.7);
     rig.plot.doReplot();
     // The action must be armed before showAxisDialog, because that call blocks in the modal loop,
-    // and the timer fires from inside it. Decade -3 keeps the rounded mantissa 1.235, which gives
-    // 1.235e-3.
-    whenModal([how](QDialog* d) {
-        d->findChild<QSlider*>(QStringLiteral("horizontalSliderMin"))->setValue(-3);
+    // and the timer fires from inside it. It notes the plot's lower bound after the move, so that
+    // the restoring rows cannot pass with a slider that changed nothing.
+    double whileOpen = 0.0;
+    whenModal([&rig, &whileOpen, how, moveTo](QDialog* d) {
+        d->findChild<QSlider*>(QStringLiteral("horizontalSliderMin"))->setValue(moveTo);
+        whileOpen = rig.lower();
         if (how == 0)
             clickButton(d, QDialogButtonBox::Ok);
         else if (how == 1)
@@ -393,11 +468,12 @@
             d->close();
     });
     rig.plot.showAxisDialog();
+    QTEST(whileOpen, "movedLo");
     if (kept) {
         // Ok keeps the page's rounded bounds. Cancel and closing the window give back the exact
         // bounds the axis had before.
-        QCOMPARE(rig.lower(), 1.235e-3);
-        QCOMPARE(rig.upper(), 87.65);
+        QTEST(rig.lower(), "movedLo");
+        QTEST(rig.upper(), "pageHi");
     } else {
         QCOMPARE(rig.lower(), lo);
         QCOMPARE(rig.upper(), hi);
@@ -405,23 +481,56 @@
     QCOMPARE(rig.plot.axisScaleDiv(QwtPlot::xBottom).lowerBound(), 3.3);
 }
 
+void AxisPagesTest::dialogRestoreDefaultsStaysOpen_data()
+{
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::newRow("log") << true << false << 1e-3 << 1.0 << 1e-10 << 2000.0;
+    QTest::newRow("linear") << false << false << 10.0 << 50.0 << 0.0 << 2000.0;
+    QTest::newRow("relative") << false << true << -10.0 << 50.0 << -2000.0 << 2000.0;
+}
+
 void AxisPagesTest::dialogRestoreDefaultsStaysOpen()
 {
-    Rig rig(true);
-    rig.setAxis(1e-3, 1);
+    QFETCH(bool, logarithmic);
+    QFETCH(bool, relative);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    Rig rig(logarithmic, relative);
+    rig.setAxis(lo, hi);
     rig.open();
     rig.dialog->show();
-    // Restore Defaults leaves the dialog open and sets the logarithmic defaults, 1e-10 to 2000.
+    // Restore Defaults leaves the dialog open and sets the defaults of the page it shows.
     clickButton(rig.dialog.get(), QDialogButtonBox::RestoreDefaults);
     QVERIFY(rig.dialog->isVisible());
-    QCOMPARE(rig.lower(), 1e-10);
-    QCOMPARE(rig.upper(), 2000.0);
+    QTEST(rig.lower(), "lower");
+    QTEST(rig.upper(), "upper");
+}
+
+void AxisPagesTest::dialogKeys_data()
+{
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    // Bounds that the pages show without rounding.
+    QTest::newRow("log") << true << false << 1e-3 << 1.0;
+    QTest::newRow("linear") << false << false << 10.0 << 50.0;
+    QTest::newRow("relative") << false << true << -10.0 << 50.0;
 }
 
 void AxisPagesTest::dialogKeys()
 {
-    Rig rig(true);
-    rig.setAxis(1e-3, 1);
+    QFETCH(bool, logarithmic);
+    QFETCH(bool, relative);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    Rig rig(logarithmic, relative);
+    rig.setAxis(lo, hi);
     rig.open();
     rig.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.dialog.get()));
@@ -429,6 +538,8 @@
     // which counts each call.
     QTest::keyClick(rig.dialog.get(), Qt::Key_Escape);
     QVERIFY(rig.dialog->isVisible());
+    QCOMPARE(rig.lower(), lo);
+    QCOMPARE(rig.upper(), hi);
     QCOMPARE(env->helpOpened, 0);
     QTest::keyClick(rig.dialog.get(), Qt::Key_F1);
     QCOMPARE(env->helpOpened, 1);
